A key opened through RegOpenKeyExW with GENERIC_READ or GENERIC_WRITE yields a handle whose value calls are refused, because the generic bits are kept as they came. Windows maps them to the matching key rights. The simulated registry should too, so programs using them behave alike.

RegOpenKeyExW takes samDesired, clears KEY_WOW64_64KEY and KEY_WOW64_32KEY, and hands the remaining bits to NewKeyHandle. Its comment says that the value calls test that access later. GENERIC_READ and GENERIC_WRITE are single high bits that share nothing with the specific key rights. The open therefore succeeds, but the handle carries a mask without KEY_QUERY_VALUE or KEY_SET_VALUE. The value calls probably test exactly those two bits and answer ERROR_ACCESS_DENIED, whereas Windows replaces a generic right with the key rights it stands for when the handle is made.

I do the translation at open time, in a small helper called GrantedAccess that also takes over the clearing of the view flags. The alternative is to let each value call accept the generic bits as well, but that spreads one rule over several functions and leaves the handle holding a mask that no Windows key handle would have. With the translation in one place, the stored access consists of specific rights, and the later tests need no change. GENERIC_READ and GENERIC_WRITE come from win32/kernel.h, and KEY_READ and KEY_WRITE from win32/registry.h, so no new constant is needed.

With samDesired equal to GENERIC_READ, 0x80000000, the handle keeps 0x80000000 today, and masking it with KEY_QUERY_VALUE, 0x1, gives 0. With the helper it keeps KEY_READ, 0x20019, which contains 0x1 but not KEY_SET_VALUE, 0x2, so such a handle can query and still can't set. A request of KEY_QUERY_VALUE | KEY_WOW64_64KEY, 0x101, ends up as 0x1 both before and after, so callers that ask for specific rights see no difference.

The two generic rights are handled independently, so asking for both yields the union of KEY_READ and KEY_WRITE, and specific bits passed beside them are retained. The comment above RegOpenKeyExW says that the requested access is kept, which is no longer exact for generic rights, so I reword it. A test should open a key with GENERIC_READ, query a value successfully and have a set refused, then check the reverse with GENERIC_WRITE. It should also check that a view flag alone still grants neither.

@@ -202,6 +202,21 @@
     return b && *b ? a + L"\\" + b : a;
 }
 
+// The rights that a handle opened with samDesired carries. The view flags choose a registry view
+// and grant nothing. A generic right is replaced by the key rights it stands for, because the
+// value calls test specific rights: GENERIC_READ becomes KEY_READ.
+REGSAM GrantedAccess(REGSAM samDesired) {
+    REGSAM access = samDesired & ~static_cast<REGSAM>(KEY_WOW64_64KEY | KEY_WOW64_32KEY |
+                                                      GENERIC_READ | GENERIC_WRITE);
+    if (samDesired & GENERIC_READ) {
+        access |= KEY_READ;
+    }
+    if (samDesired & GENERIC_WRITE) {
+        access |= KEY_WRITE;
+    }
+    return access;
+}
+
 // Each call adds a separate key object, even for a node that is already open, so every handle has
 // its own access and is closed on its own.
 HKEY NewKeyHandle(std::shared_ptr<RegKeyNode> node, const std::wstring& path, REGSAM access) {
@@ -213,7 +228,8 @@
 }  // namespace
 
 // Opens an existing key and never creates one. A null or empty subkey gives a second handle to the
-// same node. The requested access is kept with the new handle, and the value calls test it later.
+// same node. The requested access, as GrantedAccess translates it, is kept with the new handle, and
+// the value calls test it later.
 // *phkResult is written only on success.
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired,
                              PHKEY phkResult) {
@@ -235,9 +251,7 @@
     if (!target) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // The view flags choose a registry view; they grant nothing.
-    REGSAM access = samDesired & ~static_cast<REGSAM>(KEY_WOW64_64KEY | KEY_WOW64_32KEY);
-    *phkResult = NewKeyHandle(target, Join(path, lpSubKey), access);
+    *phkResult = NewKeyHandle(target, Join(path, lpSubKey), GrantedAccess(samDesired));
     return ERROR_SUCCESS;
 }
 
